Searching the learned entries takes the query as one unbroken phrase, so "zolw wolny" misses an entry whose key holds one word and whose reply holds the other. An entry should match when each word is found in its key or learned replies, with extra spaces ignored.

EntryMatches passes the whole foldedQuery to Contains, first against the folded key and then against each folded reply. A query with a space in it therefore only matches when one single text holds those words side by side, in that order and with that spacing. Someone who remembers the key and a bit of the answer finds nothing, and a trailing space after a correct word can also hide the entry.

I split the query at spaces and require every word to occur in at least one of the entry's texts. The words may come from different texts, because the key and its replies are separate strings and the useful searches combine them. Requiring all the words in the same text would still miss that case, and accepting any one word would make longer queries find more instead of less. I leave SearchFold alone, since it folds the entry's texts as well as the query and returns one Text. Because several words now look through the same texts, I fold the key and replies once before the search; this gives up the early exit on a key hit, which is a small cost.

Take an entry with key "żółw" and the single reply "jest wolny". For the folded query "zolw wolny", the present code finds the phrase in neither "zolw" nor "jest wolny" and returns false. With the new code "zolw" is found in the key and "wolny" in the reply, so the result is true. The query "zolw " goes from false to true as well, while "zolw szybki" stays false because no text holds "szybki".

Anything that matches today still matches, since a text holding the phrase holds each of its words. The care code drops the entries that do not match, so its lists can only get longer. A query of spaces alone has no words and now matches every entry, just as an empty one does. Tests should pin down words split between key and reply, reversed word order, surrounding spaces, the spaces-only query, and a rejection when one word is absent. The comment on the declaration speaks of holding the query, so its wording probably deserves a follow-up.

@@ -78,6 +78,17 @@
     return -1;
 }
 
+// The words of a search query: what stands between its spaces.
+std::vector<std::string_view> SearchWords(std::string_view query) {
+    std::vector<std::string_view> words;
+    while (!query.empty()) {
+        const std::size_t end = std::min(query.find(' '), query.size());
+        if (end > 0) words.push_back(query.substr(0, end));
+        query.remove_prefix(std::min(end + 1, query.size()));
+    }
+    return words;
+}
+
 std::size_t ReplyListStart(const DictionaryLine& line) {
     return line.keyLength == 0 ? line.text.size() : line.keyLength + 1;
 }
@@ -207,9 +218,13 @@
 
 bool EntryMatches(const LearnedEntry& entry, std::string_view foldedQuery) {
     if (foldedQuery.empty()) return true;
-    if (Contains(SearchFold(entry.key), foldedQuery)) return true;
-    return std::any_of(entry.replies.begin(), entry.replies.end(),
-                       [&](const Text& reply) { return Contains(SearchFold(reply), foldedQuery); });
+    std::vector<Text> texts{SearchFold(entry.key)};
+    for (const Text& reply : entry.replies) texts.push_back(SearchFold(reply));
+    // Every word has to be found, but each may be in a text of its own.
+    const std::vector<std::string_view> words = SearchWords(foldedQuery);
+    return std::all_of(words.begin(), words.end(), [&](std::string_view word) {
+        return std::any_of(texts.begin(), texts.end(), [&](const Text& text) { return Contains(text, word); });
+    });
 }
 
 }  // namespace velmor
